For an Authorization header, the checker recognises the whole value and the credentials after the scheme, and for Basic also the user name and password. Schemes that carry named parameters, such as `Token token="..."` or `Digest username="...", response="..."`, get no such treatment, so a page that repeats one parameter's value alone is reported with it as is. Please recognise the individual parameter values of Authorization and Proxy-Authorization too, quoted or not. Parameters that merely describe the request, such as realm, uri or algorithm, should not count, because masking them would hide ordinary words in reports.

`add_header` already takes apart the header values whose structure it knows. For a value of the form "scheme credentials" it keeps the credentials alone, for Basic it also keeps the decoded pair and its two halves, and for Cookie it keeps the value of each cookie. The Basic branch has no counterpart for the other schemes, so credentials that are themselves a list of parameters stay one single string.

That matters because a page rarely repeats such a list verbatim. Take the header `Authorization: Token token="Ab12Cd34", nonce="x7"`. Under the present lines the kept strings are the whole value and `token="Ab12Cd34", nonce="x7"`. If a page then redirects to an address ending in `?auth=Ab12Cd34`, neither string occurs in that address, and the report shows it unchanged. With the parameters read one by one, `Ab12Cd34` is kept as well and the address ends in `?auth=***`. The nonce `x7` has two characters, which is under `MIN_SECRET_LENGTH`, so it still counts for nothing on its own.

The natural place is an `else if` beside the Basic branch. Basic credentials are a single encoded string and not a parameter list, so the two readings exclude each other. I limit the new branch to the names Authorization and Proxy-Authorization, compared without regard to case as the Cookie check does. A custom header can hold any prose after its first word, and an equals sign in that prose says nothing about credentials, so those headers keep today's treatment.

Splitting at commas, the way the Cookie loop probably splits at semicolons, would be shorter, but it is wrong for this syntax. A quoted value may contain a comma and may escape a quote with a backslash. I therefore write a small reader, `auth_parameters`, which steps through the list. It takes the name up to the equals sign, skips white space, and then reads either a quoted value up to its closing quote or an unquoted one up to the next comma. A quote that is never closed runs to the end of the credentials.

Escapes raise the question of which spelling to keep. For `token="Ab\"12Cd"` a page may print the value as the header spells it, with the backslash, or as a server understands it, without. The reader returns both, `written` and `value`, and the branch passes both to `add`. For most values the two are equal. `add` probably keeps a repeated value only once, and even a second copy would not alter the masked text, since the first would already have replaced it.

Not every parameter should count. A Digest value such as `username="reader01", realm="members area", uri="/members/list", response="6629fae4"` holds two values that may well appear in the page's title or address for good reason. If `members area` were kept, a title containing those words would come out with `***` in their place and the report would become less useful. `PUBLIC_PARAMETERS` lists the names that describe the request: realm, uri, algorithm, qop, nc, and the two header lists used by signing schemes. With it, the example yields `reader01` and `6629fae4` on their own, while the realm and the address stay readable. The user name counts because the Basic branch already treats a user name the same way.

I prefer a list of names to leave out over a list of names to take in. Token and signature schemes choose their own parameter names, and a list of accepted ones would fall behind with each new scheme. The descriptive names are few and well established. They are compared without regard to case, because the authentication syntax defines parameter names that way.

Bearer tokens need a check, since they go through the new branch too. A token without an equals sign gives no parameters, because the reader stops when it finds none. A token that ends in padding looks like a name followed by an empty value or a lone `=`, and both are far below the six-character minimum. For `Bearer Sx9+k/Q=zz` the part before the equals sign contains a slash, which `is_token` does not accept, so the reader stops there and the kept values are those of today.

Irregular lists should not upset the reader either. Repeated commas and blanks between entries are skipped, and an entry that is not a parameter ends the reading, with the parameters found before it retained. The name check reuses `is_token`, so its comment should say that it now covers parameter names as well as scheme names. `<iterator>` comes in for `std::begin` and `std::end` over the table.

A test should pin down the Token example, with the value echoed alone and in its quoted form, and the Digest example, with the realm and uri left readable. It should also cover a comma inside quotes, an escaped quote in both spellings, an unquoted value, and the Proxy-Authorization name in lower case. One case with a custom header carrying a similar list should confirm that such a value alone stays as it is. The whole value and the whole credentials go on being recognised as before, since the new branch only contributes further strings.

@@ -6,12 +6,19 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace check {
 
 namespace {
+
+// The parameters of an Authorization value that describe the request and hold no credential: what
+// they say (an address, the name of an area, a way of signing) stands in ordinary pages too.
+constexpr std::string_view PUBLIC_PARAMETERS[] = {
+    "realm", "uri", "algorithm", "qop", "nc", "headers", "SignedHeaders",
+};
 
 // Where needle starts in haystack, each occurrence after the end of the one before (Knuth,
 // Morris and Pratt: time linear in both lengths, whatever repeats in them).
@@ -96,12 +103,60 @@
 }
 
 // An authentication scheme's name is a token (RFC 9110): "Bearer", "Basic", never
-// "session=abc;", the first word of a cookie list.
+// "session=abc;", the first word of a cookie list. The name of a scheme's parameter is one too.
 bool is_token(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return text::ascii::is_alpha(c) || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// One "name=value" of an Authorization value.
+struct AuthParameter {
+  std::string_view name;
+  std::string written;  // the value as it stands, without the quotes around it
+  std::string value;    // the same with the backslash escapes of a quoted value undone
+};
+
+// The parameters of credentials written as a list of them ('token="abc", nonce="def"', RFC 9110).
+// A comma inside quotes belongs to the value; a quote never closed runs to the end. Reading stops
+// at the first entry that is no parameter.
+std::vector<AuthParameter> auth_parameters(std::string_view credentials) {
+  std::vector<AuthParameter> found;
+  std::size_t at = credentials.find_first_not_of(", \t");
+  while (at != std::string_view::npos) {
+    const std::size_t equals = credentials.find('=', at);
+    if (equals == std::string_view::npos)
+      break;
+    AuthParameter parameter;
+    parameter.name = text::ascii::trim(credentials.substr(at, equals - at));
+    if (!is_token(parameter.name))
+      break;
+    std::size_t i = equals + 1;
+    while (i < credentials.size() && text::ascii::is_space(credentials[i]))
+      ++i;
+    if (i < credentials.size() && credentials[i] == '"') {
+      const std::size_t begin = ++i;
+      for (; i < credentials.size() && credentials[i] != '"'; ++i) {
+        if (credentials[i] == '\\' && i + 1 < credentials.size())
+          ++i;
+        parameter.value += credentials[i];
+      }
+      parameter.written = credentials.substr(begin, i - begin);
+    } else {
+      parameter.value = text::ascii::trim(credentials.substr(i, credentials.find(',', i) - i));
+      parameter.written = parameter.value;
+    }
+    found.push_back(std::move(parameter));
+    at = credentials.find_first_not_of(", \t", credentials.find(',', i));
+  }
+  return found;
+}
+
+bool is_public_parameter(std::string_view name) {
+  return std::any_of(
+      std::begin(PUBLIC_PARAMETERS), std::end(PUBLIC_PARAMETERS),
+      [&](std::string_view listed) { return text::ascii::equals_ignoring_case(name, listed); });
 }
 
 void mask_in(const Secrets& secrets, std::string& text) {
@@ -148,6 +203,15 @@
           add(pair.substr(separator + 1));
         }
       }
+    } else if (text::ascii::equals_ignoring_case(name, "Authorization") ||
+               text::ascii::equals_ignoring_case(name, "Proxy-Authorization")) {
+      // 'Digest username="...", response="..."': a page may echo the value of one parameter only.
+      for (const AuthParameter& parameter : auth_parameters(credentials)) {
+        if (is_public_parameter(parameter.name))
+          continue;
+        add(parameter.written);
+        add(parameter.value);
+      }
     }
   }
   if (text::ascii::equals_ignoring_case(name, "Cookie")) {
